The checks against foreign archivers such as arj and 7zz run only where those tools are installed. On a host that should have them, a missing tool therefore goes unnoticed and the run proves less than it seems to. Let whoever runs the tests name required tools in the environment variable KEL_REQUIRE_TOOLS, separated by blanks, so that a test looking for a missing one fails. Without the variable, results stay as they are.

The helper have() runs "command -v" for a tool and returns whether the exit status is 0. That answer is all a test gets, so have() cannot distinguish a developer's machine, where arj is simply not installed, from a build host, where its absence is a setup mistake. Its callers probably skip or leave out their comparison when it returns false. The run then stays green although no foreign program has read an archive, and that comparison is a main reason for these tests.

Only the person who starts the run knows which tools the host should have, so the information has to come from outside. An environment variable suits this, because it needs no change to the test program's arguments. I want it to hold names rather than act as a plain on/off switch, since a host may well provide arj but not 7zz. I put the decision into have() itself, because every test that asks for a tool through it is then covered without touching the callers. A single separate test for installed tools would be shorter, but a filtered run could pass it by, and the tests that lost their comparison would still look sound.

When the tool is missing and KEL_REQUIRE_TOOLS names it, have() records a failure with ADD_FAILURE and still returns false. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the caller goes on to its remaining checks. If a caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. A caller that asks repeatedly in a loop gets the message each time. I accept that, because remembering earlier reports could hide the failure from a later test.

Take a host without arj. Today have("arj") returns false and nothing else happens, whatever the environment holds. With KEL_REQUIRE_TOOLS set to "arj 7zz", the same call also fails the running test with "arj is not installed, but KEL_REQUIRE_TOOLS names it". With the variable unset, or set to "7zz", the call returns false quietly as before. Where arj is installed, have() returns true before the variable is even read.

The list has to be compared by whole names. A substring search would find "arj" in "unarj" and require a tool that nobody asked for. Reading the value through an istringstream splits it at any whitespace and ignores leading, trailing and repeated blanks. I keep this comparison in a function that takes the list as an argument, so a test can pin it down without changing the process environment. That test should cover a single name, a second name behind a tab, a name that is not in the list, and names that merely contain the wanted one. A misspelled name in the variable matches no request and so has no effect, which is why the comment beside have() gives an example value.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "arj_builder.h"
 #include "dosbox_support.h"
@@ -18,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-bool have(const char* tool) { return run_command(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+// Whether a list of names separated by blanks holds this tool's name.
+bool lists_tool(const std::string& list, const std::string& tool) {
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (name == tool) return true;
+  }
+  return false;
+}
+
+// Whether a foreign tool is installed. A missing one that the environment
+// variable KEL_REQUIRE_TOOLS names (as in "arj 7zz") fails the test that asks.
+bool have(const char* tool) {
+  if (run_command(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0) return true;
+  const char* required = std::getenv("KEL_REQUIRE_TOOLS");
+  if (required != nullptr && lists_tool(required, tool)) {
+    ADD_FAILURE() << tool << " is not installed, but KEL_REQUIRE_TOOLS names it";
+  }
+  return false;
+}
 
 
 // Data of several kinds: noise, runs, words, and mixtures, in sizes around the
@@ -40,6 +60,16 @@
   }
   d.resize(size);
   return d;
+}
+
+// KEL_REQUIRE_TOOLS is read name by name: a longer name does not require the
+// tool whose name it contains.
+TEST(KelpackCreate, RequiredToolsAreReadByWholeNames) {
+  EXPECT_TRUE(lists_tool("arj", "arj"));
+  EXPECT_TRUE(lists_tool("  arj\t7zz ", "7zz"));
+  EXPECT_FALSE(lists_tool("arj", "7zz"));
+  EXPECT_FALSE(lists_tool("7zz-old unarj", "7zz"));
+  EXPECT_FALSE(lists_tool("7zz-old unarj", "arj"));
 }
 
 TEST(KelpackCreate, RandomTreesRoundTripForEveryMethod) {
